The noting sky renderer in the weather drawing tests reports which celestial body was drawn, and for stars the minimum size. It discards the view, depth texture, depth rectangle and exposure of the draw. A background drawn for the wrong eye, or a sun drawn at the wrong exposure, would look correct to it.

Please have the tests check that the background, stars, sun and planets are each drawn for their own mode bit, with the view, depth, rectangle and exposure given. The stereo test should also check the second eye's background rectangle.

`NotingSky` stands in for the sky renderer and turns each celestial draw into a string in the shared event list. `RenderBackgroundCubemap`, `RenderSun` and `RenderPlanets` push a fixed name, and `RenderPointStars` pushes "stars " followed by the minimum pixel size. The view, the depth texture, the depth rectangle and the exposure are unnamed parameters in these overrides, so they are lost as soon as the call returns.

That makes a whole class of mistakes undetectable through the stand-in. The sky renderer's interface says that these draws test against the part of the depth texture given by the rectangle, use the given view's rotation and projection, and multiply radiance by the exposure. If the weather renderer passed the context's view instead of the requested one, or the first eye's rectangle for the second eye, the picture would be wrong but the event text would be identical.

The stereo test shows the gap most clearly. Near its end it checks the composite's record: the rectangle's offset is 0.5 and the camera's x is 100.1, so the last composite belongs to the second eye. The event for the background contains only "background", so nothing recorded by the sky stand-in can say which half of the depth texture the second background used.

I could put the arguments into the event strings, as the star size already is. However, events are compared as whole strings, so a longer "background" or "sun" entry would probably break existing searches and force unrelated tests to spell out rectangles. Keeping the latest arguments as members beside the event leaves every string as it is. The fields are called `drawnViewId`, `drawnDepth`, `drawnRect` and `drawnExposure`. I avoid the name `lastViewId` because the base sky renderer already has a protected member of that name, and hiding it would be confusing.

The four overrides share a small `Keep` function, so they store the same arguments in the same way. One set of fields is enough, because the new test requests one body at a time and the stereo check wants the last background. A list of all draws would be more general, but neither check needs it. `DrawingWeather` also needs a `Sky()` accessor next to `Clouds()`. Its cast is safe because the sky factory there creates a `NotingSky`.

The new test calls `RenderCelestialBackground` directly. Going through `Render` would add fades, volume and cloud events and would make the renderer work out the rectangle itself. With the direct call the test chooses every argument and can compare the complete event list with a single entry. I keep `CLOUDS` in the mode next to the celestial bit, since a full render asks for celestial bodies together with clouds, and the test is about the celestial bits and not about that condition.

Take the sun as an example: the mode is `CLOUDS | SUN`, the view has id 44, the rectangle is (0.25, 0.5, 0.5, 0.125) and the exposure is 2. With the present stand-in the only trace is the event "sun", and the same event would appear for the context's view at exposure 1. With the new fields the event is still "sun", but `drawnViewId` must be 44, `drawnExposure` must be 2 and the four rectangle components must match in order. All four components differ from their neighbours where it matters: y and width are both 0.5, but x and height are 0.25 and 0.125, so a size-first order would fail at the first component.

For stereo, the second eye's rectangle starts at x = 100 in a texture 200 wide and is 100 wide. The sky receives it as (x, y, width, height), so I expect (0.5, 0, 0.5, 1). The composite's record stores the size first, which for this eye gives (0.5, 1, 0.5, 0). Checking x and width alone could not tell these two orders apart, because both values are 0.5. The y and height checks settle it.

I check only the last background in the stereo test, in line with the composite checks there, which also look at the last record. The fields hold one draw, so the first eye's rectangle has been overwritten by then. I do not compare the camera position of the second background either; the use of the view passed in is covered by the direct test through its id.

The star case needs a known minimum size, so the test sets it to 2.5 and expects "stars 2.5". The event list is cleared before each body, and comparing the complete list means that a bit which also drew a second body would fail. The initial `drawnViewId` of -1 also differs from 44, so a draw that never arrived could not pass by default. No production code has to change, because the weather renderer's interface already promises this behaviour.

@@ -59,34 +59,52 @@
     // renderer, so the entries of the noting sub-renderers land in one list and their relative
     // order can be compared.
     Events* events;
+    // The arguments of the latest celestial draw, whichever body it was for. No test uses a
+    // negative view id, so -1 means that no body has been drawn yet.
+    int drawnViewId = -1;
+    crossplatform::Texture* drawnDepth = nullptr;
+    crossplatform::Float4 drawnRect{0.0f, 0.0f, 0.0f, 0.0f};
+    float drawnExposure = 0.0f;
     NotingSky(sky::SkyKeyframer* k, base::MemoryInterface* m, Events* e) : BaseSkyRenderer(k, m), events(e) {}
+    void Keep(const crossplatform::ViewStruct& view, crossplatform::Texture* depthTexture,
+              const crossplatform::Float4& rect, float exposure)
+    {
+        drawnViewId = view.view_id;
+        drawnDepth = depthTexture;
+        drawnRect = rect;
+        drawnExposure = exposure;
+    }
     // The distance count comes before the elevation count in the event, so a table of 16 distances
     // by 8 elevations reads "fades 16 8".
     void Render2DFades(crossplatform::DeviceContext&, int distances, int elevations) override
     {
         events->push_back("fades " + std::to_string(distances) + " " + std::to_string(elevations));
     }
-    void RenderBackgroundCubemap(crossplatform::DeviceContext&, const crossplatform::ViewStruct&, crossplatform::Texture*,
-                                 const crossplatform::Float4&, float) override
-    {
+    void RenderBackgroundCubemap(crossplatform::DeviceContext&, const crossplatform::ViewStruct& view,
+                                 crossplatform::Texture* d, const crossplatform::Float4& rect, float exposure) override
+    {
+        Keep(view, d, rect, exposure);
         events->push_back("background");
     }
-    void RenderPointStars(crossplatform::DeviceContext&, const crossplatform::ViewStruct&, crossplatform::Texture*,
-                          const crossplatform::Float4&, float, float minimumPixels) override
-    {
+    void RenderPointStars(crossplatform::DeviceContext&, const crossplatform::ViewStruct& view, crossplatform::Texture* d,
+                          const crossplatform::Float4& rect, float exposure, float minimumPixels) override
+    {
+        Keep(view, d, rect, exposure);
         // The minimum star size is part of the event, which lets a test check that the value set
         // on the weather renderer arrives here; searches for this event therefore match on the
         // prefix "stars".
         events->push_back("stars " + Num(minimumPixels));
     }
-    void RenderSun(crossplatform::DeviceContext&, const crossplatform::ViewStruct&, crossplatform::Texture*,
-                   const crossplatform::Float4&, float) override
-    {
+    void RenderSun(crossplatform::DeviceContext&, const crossplatform::ViewStruct& view, crossplatform::Texture* d,
+                   const crossplatform::Float4& rect, float exposure) override
+    {
+        Keep(view, d, rect, exposure);
         events->push_back("sun");
     }
-    void RenderPlanets(crossplatform::DeviceContext&, const crossplatform::ViewStruct&, crossplatform::Texture*,
-                       const crossplatform::Float4&, float) override
-    {
+    void RenderPlanets(crossplatform::DeviceContext&, const crossplatform::ViewStruct& view, crossplatform::Texture* d,
+                       const crossplatform::Float4& rect, float exposure) override
+    {
+        Keep(view, d, rect, exposure);
         events->push_back("planets");
     }
 };
@@ -226,6 +244,7 @@
     {
         return new (m) NotingAtmospherics(m, &events);
     }
+    NotingSky& Sky() { return *static_cast<NotingSky*>(GetBaseSkyRenderer()); }
     NotingClouds& Clouds() { return *static_cast<NotingClouds*>(GetBaseCloudRenderer()); }
     NotingRain& Rain() { return *static_cast<NotingRain*>(GetBasePrecipitationRenderer()); }
     NotingAtmospherics& Atmospherics() { return *static_cast<NotingAtmospherics*>(GetBaseAtmosphericsRenderer()); }
@@ -475,6 +494,29 @@
     EXPECT_FALSE(StageRan("RenderCelestialBackground"));
 }
 
+TEST_F(WeatherDraw, EachCelestialBitDrawsItsBodyWithTheArgumentsGiven)
+{
+    weather.SetMinimumStarPixelSize(2.5f);
+    // An id other than the context's 3 shows that the view passed in is the one drawn.
+    crossplatform::ViewStruct view = Ctx().viewStruct;
+    view.view_id = 44;
+    for (auto [bit, body] : {std::pair{BACKGROUND_CUBEMAP, "background"}, std::pair{STARS, "stars 2.5"},
+                             std::pair{SUN, "sun"}, std::pair{PLANETS, "planets"}})
+    {
+        weather.events.clear();
+        weather.RenderCelestialBackground(Ctx(), view, CLOUDS | bit, depth, vec4(0.25f, 0.5f, 0.5f, 0.125f), 2.0f);
+        EXPECT_EQ(weather.events, Events{body}) << body;
+        const NotingSky& noted = weather.Sky();
+        EXPECT_EQ(noted.drawnViewId, 44) << body;
+        EXPECT_EQ(noted.drawnDepth, depth) << body;
+        EXPECT_FLOAT_EQ(noted.drawnRect.x, 0.25f) << body;
+        EXPECT_FLOAT_EQ(noted.drawnRect.y, 0.5f) << body;
+        EXPECT_FLOAT_EQ(noted.drawnRect.z, 0.5f) << body;
+        EXPECT_FLOAT_EQ(noted.drawnRect.w, 0.125f) << body;
+        EXPECT_FLOAT_EQ(noted.drawnExposure, 2.0f) << body;
+    }
+}
+
 TEST_F(WeatherDraw, CompositeTableOfGroupsTechniquesAndPasses)
 {
     auto* ms = static_cast<RecordingTexture*>(platform.CreateTexture("ms depth"));
@@ -808,6 +850,11 @@
     // and offset both come out as 0.5. The first eye would have an offset of 0.
     EXPECT_FLOAT_EQ(weather.Record().viewportToTexRegion.z, 0.5f);
     EXPECT_FLOAT_EQ(weather.Record().cameraPosition.x, 100.1f);
+    // The last background is the second eye's too; the sky takes the rectangle as (x, y, w, h).
+    EXPECT_FLOAT_EQ(weather.Sky().drawnRect.x, 0.5f);
+    EXPECT_FLOAT_EQ(weather.Sky().drawnRect.y, 0.0f);
+    EXPECT_FLOAT_EQ(weather.Sky().drawnRect.z, 0.5f);
+    EXPECT_FLOAT_EQ(weather.Sky().drawnRect.w, 1.0f);
     const crossplatform::Viewport now = platform.GetViewport(Ctx(), 0);
     EXPECT_EQ(now.x, 0);
     EXPECT_EQ(now.w, 200);
